Several small rules in the driver registry code are spelled out more than once. A driver's name is trimmed and upper-cased separately when it is registered and when it is asked for. The code that recognises a server connection text and the code that reads NAME=VALUE lines each walk characters with their own loops. Opening a connection also has to remember to load the driver's library before looking the driver up.

Please state each of these rules once, so that they cannot drift apart and are easier to read. Results, error texts and the moment a library is loaded must stay as they are.

I start with the driver's name. `registerDriver` inserts under `driverName.trimmed().toUpper()`, and `openConnection` computes the same expression before its lookup. The two must agree, because a key normalised one way and a question normalised another way would end in "Unknown database driver". Nothing in the code ties them together today, so I give the expression a name, `registryName`, and use it in both functions.

The second repetition is the character scanning. `isServerConnectionText` drops leading blanks one at a time, and `startsWithKeywordAndEquals` keeps an index `at` through two `while` loops with a bounds check in each. `paramValue` keeps `start` and `end` to cut an entry into lines. All of these do the same thing: they take the longest run of characters of some kind off the front of a text and go on with the rest. The index arithmetic is the part that takes care to read, and it hides quite simple rules.

A small template, `takeWhile`, expresses that step. It finds the first refused character with `std::find_if_not`, returns the view before it and moves the caller's view up to it. It needs no new include, since `std::find` is already used from the same header, and it works on `QStringView`, so it copies no text. I considered `QString::split` or a regular expression for the lines and the keyword. Both would build extra objects for a job that a view does directly, and a regular expression would also bring in its own idea of what a blank is.

With `takeWhile`, the keyword check takes the letters, takes the blanks, and then asks whether there was a keyword and whether an equals sign comes next. For `host = db`, the present loops stop `at` at 4 after the letters and at 5 after the blank, where they find `=` and return true. The new lines take `host`, then one blank, and the remaining `= db` starts with `=`, so the answer is true again. For `=db`, the present code returns false because `at` is 0. The new code returns false because the keyword is empty, even though the text does start with `=`. That case is the reason the emptiness test has to stay.

A text that ends too early also behaves the same. For `host` alone, `at` reaches the size and the final bounds check yields false today. Afterwards the remaining view is empty, and `startsWith` on an empty view is false. `Host=db` is still no server text, because the keyword accepts only `a` to `z` and the underscore, and I keep that predicate as it is. The blanks are still judged by `QChar::isSpace`, now through one function, `isBlank`, used in both places.

In `paramValue`, the loop now cuts a line from `rest` and then steps over one break character with `mid(1)`. Take the entry `USER NAME=a\r\nSERVER NAME=b` and a search for `SERVER NAME`. Today the loop sees `USER NAME=a`, then an empty line between CR and LF, then `SERVER NAME=b`, and it returns `b`. The new loop sees the same three lines in the same order. The empty one has no equals sign and is passed over by the existing `continue`.

The end of an entry deserves a look. When the last line has no break after it, `start` becomes one more than the entry's size today and the loop condition stops there. In the new form `rest` is already empty at that point, and `mid(1)` on an empty view gives an empty view, so the loop ends too. I deliberately leave the comparison of the name and the returned value alone: the name is still trimmed and compared without regard to case, and the value keeps its blanks.

The third point is the library. `loadDriverLibraryOf` looks the driver up only to decide whether to load, and `openConnection` must then look it up again in a separate step. That order is a rule the caller has to know. I fold both steps into `loadedDriver`, which returns a driver that is already registered, or loads the server's library and looks again. `loadDriverFor` calls it for its effect and ignores the result. Its failure to load still raises from the same call.

`registeredDriver` stays a plain lookup, and I do not route every lookup through `loadedDriver`. A caller that only wants to know whether a driver is there should not trigger a load. An unknown name such as `FOO` still loads nothing: `loadedDriver` returns the null pointer at once because the name is not `kServerDriver`, and `openConnection` raises the same `DatabaseError` with the name as the caller wrote it.

Tests should pin down the boundaries, not the helpers. Useful ones are a server text with leading blanks, one with blanks before the equals sign, `=db`, and a bare `host`. For `paramValue` I want entries broken by CR, by LF and by both, with and without a break at the end, and the first match winning when a name occurs twice. A driver registered as ` demo ` and opened as `Demo` covers the shared name rule.

@@ -48,51 +48,72 @@
     return found == drivers().constEnd() ? nullptr : &found.value();
 }
 
-// Loads the library of a driver that lives in one of its own, unless it is
-// there already.
-void loadDriverLibraryOf(const QString& driver)
+// The driver of that name, null when there is none. A driver that lives in a
+// library of its own has it loaded first, unless it is there already.
+const RegisteredDriver* loadedDriver(const QString& driver)
 {
-    if (driver == kServerDriver && !registeredDriver(driver)) loadServerDriver();
+    const RegisteredDriver* registered = registeredDriver(driver);
+    if (registered || driver != kServerDriver) return registered;
+    loadServerDriver();
+    return registeredDriver(driver);
+}
+
+// The form of a driver's name that the registry keeps: case and the blanks
+// around it do not count.
+QString registryName(const QString& driverName)
+{
+    return driverName.trimmed().toUpper();
+}
+
+// Takes the characters that `belongs` accepts off the front of `text`, up to
+// the first one it refuses, and returns them.
+template <class Belongs> QStringView takeWhile(QStringView& text, Belongs belongs)
+{
+    const qsizetype count = std::find_if_not(text.begin(), text.end(), belongs) - text.begin();
+    const QStringView taken = text.left(count);
+    text = text.mid(count);
+    return taken;
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
 }
 
 // A word of the letters a to z and underscores, then blanks and an equals
 // sign: how a "host=... dbname=..." text begins.
 bool startsWithKeywordAndEquals(QStringView text)
 {
-    const auto inKeyword = [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'_'; };
-    qsizetype at = 0;
-    while (at < text.size() && inKeyword(text[at])) ++at;
-    if (at == 0) return false;
-    while (at < text.size() && text[at].isSpace()) ++at;
-    return at < text.size() && text[at] == u'=';
+    const QStringView keyword = takeWhile(text, [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'_'; });
+    takeWhile(text, isBlank);
+    return !keyword.isEmpty() && text.startsWith(u'=');
 }
 
 } // namespace
 
 void registerDriver(const QString& driverName, DriverFactory factory, ClientPreparation prepareClient)
 {
-    drivers().insert(driverName.trimmed().toUpper(), RegisteredDriver{std::move(factory), std::move(prepareClient)});
+    drivers().insert(registryName(driverName), RegisteredDriver{std::move(factory), std::move(prepareClient)});
 }
 
 bool isServerConnectionText(const QString& serverName)
 {
     QStringView text(serverName);
-    while (!text.isEmpty() && text.front().isSpace()) text = text.mid(1);
+    takeWhile(text, isBlank);
     return text.startsWith(u"postgres://") || text.startsWith(u"postgresql://") || startsWithKeywordAndEquals(text);
 }
 
 void loadDriverFor(const QString& serverName)
 {
-    if (isServerConnectionText(serverName)) loadDriverLibraryOf(kServerDriver);
+    if (isServerConnectionText(serverName)) loadedDriver(kServerDriver);
 }
 
 std::unique_ptr<Connection> openConnection(const QString& driverName, const QStringList& params)
 {
-    QString driver = driverName.trimmed().toUpper();
+    QString driver = registryName(driverName);
     if (driver == QLatin1String("ORACLE") && isServerConnectionText(paramValue(params, QStringLiteral("SERVER NAME"))))
         driver = kServerDriver;
-    loadDriverLibraryOf(driver);
-    const RegisteredDriver* registered = registeredDriver(driver);
+    const RegisteredDriver* registered = loadedDriver(driver);
     if (!registered) throw DatabaseError(QStringLiteral("Unknown database driver '%1'").arg(driverName));
     return registered->factory(params);
 }
@@ -162,12 +183,10 @@
     for (const QString& entry : params) {
         // An entry may itself hold several lines (a host passes one text),
         // broken by CR, LF or both.
-        qsizetype start = 0;
-        while (start < entry.size()) {
-            qsizetype end = start;
-            while (end < entry.size() && entry.at(end) != u'\r' && entry.at(end) != u'\n') ++end;
-            const QStringView line = QStringView(entry).mid(start, end - start);
-            start = end + 1;
+        QStringView rest(entry);
+        while (!rest.isEmpty()) {
+            const QStringView line = takeWhile(rest, [](QChar c) { return c != u'\r' && c != u'\n'; });
+            rest = rest.mid(1); // past the break
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0) continue;
             if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).toString();
